vnt_screenpictures can report a picture it did not draw. When PROGRAMFOLDER/schermen already holds a picture from an earlier run and the plug-in now fails, the old file counts as drawn and is stored with the installation's screens. The reverse also happens: a host that hangs after saving is reported as "no picture", yet its file has replaced the earlier one. A screen should count only when this run gave a readable picture. Otherwise its earlier picture should stay, and the output should say so, and say when a picture was drawn but not saved. Store only pictures drawn by this run.

The fault sits in the last line of drawScreen. It returns true when the host process has finished within 60000 ms and the file at png is larger than zero bytes. That path is the final place of the picture, the one ScreenPicturePath(target, screen.number) gives in main. On a first run into an empty folder the test is sound, because only the host can have put a file there. On a later run the file of the previous run is still in place, so the size test no longer says anything about the present run.

Take screen 45 with an 18000-byte picture from last time and a new plug-in that dies before it draws. waitForFinished returns true, because a crashed process is a finished one, and the size is 18000, which is above zero. drawScreen returns true, main prints the path and raises drawn. Whoever runs the tool is told that the new plug-in has its picture, while the picker goes on showing the old screen.

The opposite case is wrong too. Suppose the host saves its shot after the 1500 ms wait and then hangs while closing. waitForFinished gives up after 60000 ms, drawScreen returns false and main prints "screen 45: no picture". By then the host has already overwritten the earlier file in schermen, so the message and the folder disagree.

storePictures makes both cases worse. It walks EXERPAGE and stores whatever file it can open for each screen, without knowing what this run did. The leftover of a failed screen is stored again and counted in the "stored with the screens" line. An empty file left by a broken save also opens without trouble, so its zero bytes would replace a good Picture value.

The smallest remedy would be to delete the old png before the host starts. That makes the size test honest, but a plug-in that fails once then costs the folder a picture that was still usable, and vntsetup takes its pictures from that folder when it seeds the screens. Comparing modification times would keep the old file in the first case, but it does nothing for the hanging host, which writes over the file before we know the outcome. I therefore let the host draw somewhere else and move the result into place only when it is good.

The throw-away folder is the natural place for that. scratch is a fresh QTemporaryDir, so a file named after the screen number in it can only come from this run, and it disappears with the directory. drawScreen keeps its parameters; it simply receives the scratch path as png. For the last step I use CopyFileTo from XDos.h, whose contract fits exactly: the target is replaced only when the copy is complete, and on a failure it is left as it was. QFile::copy would not do, since it refuses to overwrite an existing file.

I also replace the size test with loading the file through QImage. A host that dies in the middle of saving can leave a file that is not empty and still not a usable picture, and a null QImage covers the missing, the empty and the unreadable file in one test. The program already runs as a QGuiApplication, so this needs one more include and no new library.

I leave the host's exit code out of it. It may well carry something other than success or failure, which would have to be checked first, and a plug-in that crashes on closing after a complete shot has still given a good picture. Such a screen counts today and keeps counting. A host that does not end within 60000 ms is a failure today and stays one, but now its shot never reaches schermen.

With screen 45 again, the dying plug-in leaves no scratch file, QImage is null and drawScreen returns false. The 18000-byte file is untouched, and the output reads "screen 45: no picture, the earlier one stays". The hanging host gives the same line, and this time it is true. Without an earlier file the text remains "screen 45: no picture". A missing sitting takes the same branch, because the host is then not started at all.

Copying the file myself brings in a separate failure: the plug-in drew well but schermen cannot be written. Calling that "no picture" would send someone looking for a fault in the plug-in, so main keeps the result of the drawing apart from that of the copy and prints "picture not saved" instead. The remark about the earlier picture follows there too when one exists.

For the storing step, main now collects the numbers of the screens it drew instead of a bare count, and storePictures skips every EXERPAGE record whose number is not among them. Screens that failed keep the Picture they have in the installation. This also means that a file someone placed in schermen by hand is no longer stored by this tool unless its screen is drawn in the same run. I accept that, because the folder itself still serves the setup. The total line and the exit status come from the list's size, so 0 still means that at least one picture was drawn and 3 that none was.

A test should put a recognisable old file in schermen for a screen whose plug-in fails, then check that the file is byte for byte the same, that the screen is not in the count and that its Picture in the installation is unchanged. A second case should use a host that writes its shot and then never ends, and a third one that leaves a few bytes that are not a picture. Finally, a normal second run over a good first one should replace the old files, since that is the path a refused overwrite would break.

@@ -6,9 +6,10 @@
 // The plug-ins run on a throw-away demo installation (never on the school's data), each
 // under vnt_pluginhost, which must lie beside this program; each picture is saved as
 // PROGRAMFOLDER/schermen/<screen>.png, where vntsetup takes it when it seeds the screens.
-// When PROGRAMFOLDER is an installation already, the pictures are stored with its screens
-// too. A new plug-in gets its picture by the same run: every screen of the seed content
-// whose plug-in file is there is drawn.
+// A screen that gives no picture in this run keeps the one it had there, and the output
+// says so. When PROGRAMFOLDER is an installation already, the pictures drawn by this run
+// are stored with its screens too. A new plug-in gets its picture by the same run: every
+// screen of the seed content whose plug-in file is there is drawn.
 #include "foundation/ScreenPlugin.h"
 #include "foundation/XDos.h"
 #include "foundation/db/DbLocation.h"
@@ -23,6 +24,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -56,6 +59,9 @@
     return sitting;
 }
 
+// Lets the plug-in draw its screen into png, which must not be there yet: a file of an
+// earlier run would pass for the picture of this one. False when the host did not end in
+// time or left no picture that can be read.
 bool drawScreen(const QString& folder, int screen, const Sitting& sitting, const QString& png) {
     QProcess host;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -67,19 +73,25 @@
                {PluginFileName(screen), QString::number(sitting.pupilNo),
                 QString::number(sitting.exerciseNo), QStringLiteral("wait:1500"),
                 QStringLiteral("shot:") + png, QStringLiteral("close")});
-    return host.waitForFinished(60000) && QFileInfo(png).size() > 0;
+    if (!host.waitForFinished(60000))
+        return false;
+    // A missing or empty file, or one broken off while it was saved, does not load.
+    return !QImage(png).isNull();
 }
 
-// Stores the pictures with the screens of the installation around the program folder.
-int storePictures(const QString& programFolder) {
+// Stores the pictures of the screens drawn by this run with the screens of the installation
+// around the program folder; every other screen keeps the picture it has.
+int storePictures(const QString& programFolder, const QList<int>& drawn) {
     db::Session session(QStringLiteral("screenpictures"));
     ApplyDbLocation(session, ReadDbLocation(programFolder, DbLocationVariant::Vntadmin()));
     db::Table pages(session, kProductAlias, QStringLiteral("EXERPAGE"));
     pages.open();
     int stored = 0;
     for (pages.first(); !pages.eof(); pages.next()) {
-        QFile file(
-            ScreenPicturePath(programFolder, pages[QStringLiteral("ExercisePageNo")].asInteger()));
+        const int screen = pages[QStringLiteral("ExercisePageNo")].asInteger();
+        if (!drawn.contains(screen))
+            continue;
+        QFile file(ScreenPicturePath(programFolder, screen));
         if (!file.open(QIODevice::ReadOnly))
             continue;
         pages.edit();
@@ -141,31 +153,38 @@
     db::Session session(QStringLiteral("screens"));
     SetMainDir(folder);
     ApplyDbLocation(session, ReadDbLocation(folder, DbLocationVariant::Vntadmin()));
-    int drawn = 0;
+    QList<int> drawn; // the screens whose picture this run made and saved
     for (const setup::Screen& screen : setup::screens()) {
         if (!plugins.contains(PluginFileName(screen.number)))
             continue;
         const std::optional<Sitting> sitting = sittingFor(session, screen.number);
+        // Drawn in the throw-away folder first: the picture in the program folder is
+        // replaced only by a good one.
+        const QString shot =
+            scratch.filePath(QStringLiteral("screen_%1.png").arg(screen.number));
         const QString png = ScreenPicturePath(target, screen.number);
-        if (sitting && drawScreen(folder, screen.number, *sitting, png)) {
+        const bool pictured = sitting && drawScreen(folder, screen.number, *sitting, shot);
+        if (pictured && CopyFileTo(shot, png)) {
             out << png << "\n";
-            ++drawn;
+            drawn << screen.number;
         } else {
-            out << "screen " << screen.number << ": no picture\n";
+            out << "screen " << screen.number
+                << (pictured ? ": picture not saved" : ": no picture")
+                << (QFileInfo::exists(png) ? ", the earlier one stays\n" : "\n");
         }
     }
     session.closeAll();
-    out << drawn << " pictures\n";
+    out << drawn.size() << " pictures\n";
 
     // An installation there already gets them at once.
     if (QFileInfo::exists(target + QStringLiteral("/data")) ||
         QFileInfo::exists(target + QStringLiteral("/database.ini"))) {
         try {
-            out << storePictures(target) << " stored with the screens\n";
+            out << storePictures(target, drawn) << " stored with the screens\n";
         } catch (const db::DbError& error) {
             out << error.message() << "\n";
             return 2;
         }
     }
-    return drawn > 0 ? 0 : 3;
+    return drawn.isEmpty() ? 3 : 0;
 }
